The layout of a key file is spelled out again in each function that reads it. Field positions are bare numbers, the header is decoded in two places, and the rule that both tables must fit is written in two different forms. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. Please have the layout and the fit rule stated once and used wherever the tables are read. Which key files load, what lookups return and how many bytes are held must stay the same.

The key file has three kinds of fixed record: a header, file table entries and key table entries. The present code knows their layout only as numbers at the point of use. The two counts and two offsets of the header are at 8, 12, 16 and 20, and both readKeyTables and load fetch them with those literals. The type and the id of a key entry are read at 16 and 18 in entry, and find reads the type at 16 again. The name offset of a file entry is at 4, both in the loop that measures the names and in bifPath.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. If someone changes how a key entry is located in find and overlooks entry, the code still compiles, and a lookup can then match one record and return the fields of another.

The fit rule is the more awkward duplicate, because its two forms do not look alike. readKeyTables adds the offset to the count times the entry size and compares the sum with the file size. load passes offset, count and width to containsArray, which divides the remaining space by the width. The two are equivalent, but a reader has to work that out before trusting it.

I want one block of definitions ahead of readKeyTables that holds the field positions, the arithmetic for locating an entry and the decoded header. The functions after it then name what they want. KeyArchive already publishes the record sizes as kHeaderSize, kFileEntrySize and kKeyEntrySize, so I keep using those and add only the positions inside a record. The new names go into the unnamed namespace, since no other file needs them.

For the positions I choose named constants over a packed struct copied onto the bytes. A key entry is 22 bytes with a 32-bit id at position 18, so a plain struct would get padding and would not match the file without compiler-specific packing. It would also bypass ByteReader, which already handles byte order and bounds. With constants, every read remains a call to u16 or u32, and only the argument becomes readable.

The type follows the name field, so its position is kResRefWidth, and the id comes two bytes later. Defining them that way ties them to the width that entry and find already pass when they read the name. A static_assert that the id ends at kKeyEntrySize catches a slip at compile time. The last header field can have the same check, because its position 20 plus four bytes is kHeaderSize.

Two small functions, fileEntryAt and keyEntryAt, give the start of an entry from a table offset and an index. They take 64-bit parameters, so the static_cast in find, entry and bifPath is no longer needed: the conversion happens at the call. The comment that explains why the sums cannot wrap moves to them, because that is where the multiplication now happens. A 32-bit count times 22 plus a 32-bit offset is below one hundred billion, far from the 64-bit limit.

The decoded header becomes a KeyHeader with the two counts, the two offsets, the end of each table and tablesFit. readKeyTables asks tablesFit about the file size, and load asks it about the block size. I considered keeping containsArray as the single rule, but it belongs to a reader over bytes already in memory, and the first check has to happen before the tables are read. The sum works for both, since it needs only a size.

I could also make a KeyHeader a member of KeyArchive in place of its four separate fields. That would change the class declaration for little gain, because the fields are private and the accessors would return the same values. So load copies the four numbers from the decoded header into bifCount_, keyCount_, fileTableOffset_ and keyTableOffset_, and lookups keep using those.

It is tempting to drop the second check in load, as readKeyTables has just made the first one. I keep it. The block comes from a separate read of the file, and the comment there says that entry, find and bifPath rely on the check being made against the block itself. Decoding the header from the block again costs four small reads per load, which does not matter.

Take a header with 2 file entries at offset 24 and 10 key entries at offset 100. In the present code the tables end at 48 and 320, so a file of exactly 320 bytes passes the first check. In load, containsArray computes 220 divided by 22, which is 10, and accepts the count of 10. With the new lines fileTableEnd gives 48, keyTableEnd gives 320, and tablesFit(320) is true in both places. For a file of 319 bytes the present sum refuses it, and so does tablesFit(319). The division form would refuse a block of that size too, because 219 divided by 22 rounds down to 9.

With the same header, entry(3) today computes 100 plus 66, which is 166, and reads the type at 182 and the id at 184. keyEntryAt(100, 3) is also 166, and adding kKeyEntryType and kKeyEntryId leads to the same two positions. For bifPath(1) the name offset is read at 24 plus 12 plus 4, which is 40, before and after. The loop in readKeyTables differs slightly, because its bytes begin at the file table rather than at the start of the file, so it passes 0 as the table offset.

Empty tables deserve a moment, because that is where a sum and a division could part. With a key count of 0 and a key table offset of 400 in a file of 320 bytes, the end is 400 and the sum refuses the file. containsArray refuses an offset beyond the size before it divides, so it agrees. With a count of 0 and an offset equal to the size, both forms accept. Replacing one form with the other therefore changes no outcome. The furthest byte needed is also still the largest of the header size and the two table ends, extended by the names as before, so bytesHeld reports the same number.

Tests already compare the paths from bifPath with exact strings, and those expectations have to hold without change. Beyond them, the useful cases are the boundaries: a key table that ends exactly at the end of the file loads, the same file one byte shorter does not, and an empty key table placed beyond the end is refused. A lookup of an entry other than the first, with its type and resourceId compared, would pin the entry arithmetic, and bifPath for the second BIF would do the same for the file table.

@@ -4,7 +4,8 @@
  * and a position in that BIF; the BIF's path is then built from its stored name and checked before
  * the file is touched. Each BIF object is made on first use and kept until the archive is cleared
  * or loaded again. Loading clears the old state first, and lookups find nothing until it has
- * succeeded.
+ * succeeded. The layout of the header and of both tables is written down once, ahead of the code
+ * that reads them.
  */
 #include "game/KeyArchive.h"
 
@@ -38,35 +39,81 @@
 
 namespace {
 
+// Where the fields of a key file's records stand, counted from the start of the record. The code
+// below names a field instead of giving its position.
+constexpr std::uint64_t kHeaderBifCount = 8;
+constexpr std::uint64_t kHeaderKeyCount = 12;
+constexpr std::uint64_t kHeaderFileTableOffset = 16;
+constexpr std::uint64_t kHeaderKeyTableOffset = 20;
+static_assert(kHeaderKeyTableOffset + 4 == KeyArchive::kHeaderSize);
+
+constexpr std::uint64_t kFileEntryNameOffset = 4;
+constexpr std::uint64_t kFileEntryNameSize = 8;
+
+// A key entry starts with its name, kResRefWidth bytes wide; 2 bytes of type and 4 of id follow.
+constexpr std::uint64_t kKeyEntryType = kResRefWidth;
+constexpr std::uint64_t kKeyEntryId = kKeyEntryType + 2;
+static_assert(kKeyEntryId + 4 == KeyArchive::kKeyEntrySize);
+
+// Where entry `index` of a table starts: key entry 3 lies 66 bytes into its table. The 64-bit sums
+// cannot wrap, as a 32-bit index times 22 plus a 32-bit offset stays far below the limit.
+std::uint64_t fileEntryAt(std::uint64_t tableOffset, std::uint64_t index) {
+    return tableOffset + index * KeyArchive::kFileEntrySize;
+}
+
+std::uint64_t keyEntryAt(std::uint64_t tableOffset, std::uint64_t index) {
+    return tableOffset + index * KeyArchive::kKeyEntrySize;
+}
+
+// The header's numbers and what follows from them.
+struct KeyHeader {
+    std::uint32_t bifCount = 0;
+    std::uint32_t keyCount = 0;
+    std::uint32_t fileTableOffset = 0;
+    std::uint32_t keyTableOffset = 0;
+
+    std::uint64_t fileTableEnd() const { return fileEntryAt(fileTableOffset, bifCount); }
+    std::uint64_t keyTableEnd() const { return keyEntryAt(keyTableOffset, keyCount); }
+    // Whether both tables lie inside the first `size` bytes of the key file.
+    bool tablesFit(std::uint64_t size) const { return fileTableEnd() <= size && keyTableEnd() <= size; }
+};
+
+// The header at the start of `r`; nothing when `r` is too short to hold one.
+std::optional<KeyHeader> readKeyHeader(const ByteReader& r) {
+    if (!r.contains(0, KeyArchive::kHeaderSize)) return std::nullopt;
+    KeyHeader header;
+    header.bifCount = *r.u32(kHeaderBifCount);
+    header.keyCount = *r.u32(kHeaderKeyCount);
+    header.fileTableOffset = *r.u32(kHeaderFileTableOffset);
+    header.keyTableOffset = *r.u32(kHeaderKeyTableOffset);
+    return header;
+}
+
 // The bytes of a key file that its header and file table name: the header,
 // the file table, the BIF names and the key table. Whatever else the file
 // holds is never read.
 std::optional<ResourceBlock> readKeyTables(const std::string& path) {
     GameFile file;
     if (!file.open(path)) return std::nullopt;
-    const auto header = file.readAt(0, KeyArchive::kHeaderSize);
-    if (!header) return std::nullopt;
-    ByteReader h(*header);
-    const std::uint64_t bifCount = *h.u32(8);
-    const std::uint64_t keyCount = *h.u32(12);
-    const std::uint64_t fileTableOffset = *h.u32(16);
-    const std::uint64_t keyTableOffset = *h.u32(20);
-    // 64-bit sums cannot wrap here, as a 32-bit count times 22 plus a 32-bit offset stays far
-    // below the limit. The comparisons with the file size rely on that.
-    const std::uint64_t fileTableEnd = fileTableOffset + bifCount * KeyArchive::kFileEntrySize;
-    const std::uint64_t keyTableEnd = keyTableOffset + keyCount * KeyArchive::kKeyEntrySize;
-    if (fileTableEnd > file.size() || keyTableEnd > file.size()) return std::nullopt;
+    const auto headerBytes = file.readAt(0, KeyArchive::kHeaderSize);
+    if (!headerBytes) return std::nullopt;
+    const auto header = readKeyHeader(ByteReader(*headerBytes));
+    if (!header || !header->tablesFit(file.size())) return std::nullopt;
     // `end` grows to the furthest byte needed. A file table at 24 with 2 entries ends at 48; a key
     // table at 100 with 10 entries ends at 320, so 320 bytes are read unless a name ends later.
-    std::uint64_t end = std::max<std::uint64_t>({KeyArchive::kHeaderSize, fileTableEnd, keyTableEnd});
+    std::uint64_t end =
+        std::max<std::uint64_t>({KeyArchive::kHeaderSize, header->fileTableEnd(), header->keyTableEnd()});
     if (end > KeyArchive::kMaxTableBytes) return std::nullopt;
     // The names lie where the file table says, each of the size it gives.
-    const auto fileTable = file.readAt(fileTableOffset, fileTableEnd - fileTableOffset);
+    const auto fileTable =
+        file.readAt(header->fileTableOffset, header->fileTableEnd() - header->fileTableOffset);
     if (!fileTable) return std::nullopt;
     ByteReader files(*fileTable);
-    for (std::uint64_t i = 0; i < bifCount; ++i) {
-        const std::uint64_t nameEnd = std::uint64_t{*files.u32(i * KeyArchive::kFileEntrySize + 4)} +
-                                      *files.u16(i * KeyArchive::kFileEntrySize + 8);
+    for (std::uint64_t i = 0; i < header->bifCount; ++i) {
+        // `files` begins at the file table itself, hence the table offset of 0.
+        const std::uint64_t at = fileEntryAt(0, i);
+        const std::uint64_t nameEnd = std::uint64_t{*files.u32(at + kFileEntryNameOffset)} +
+                                      *files.u16(at + kFileEntryNameSize);
         // A name reaching past the file or the limit is left out of the sum instead of failing the
         // load, so one bad file entry does not cost the whole archive.
         if (nameEnd <= file.size() && nameEnd <= KeyArchive::kMaxTableBytes) end = std::max(end, nameEnd);
@@ -82,30 +129,23 @@
     clear();
     auto block = readKeyTables(path);
     if (!block) return false;
-    ByteReader r(*block);
-    if (!r.contains(0, kHeaderSize)) return false;
-    std::uint32_t bifCount = *r.u32(8);
-    std::uint32_t keyCount = *r.u32(12);
-    std::uint32_t fileTableOffset = *r.u32(16);
-    std::uint32_t keyTableOffset = *r.u32(20);
+    const auto header = readKeyHeader(ByteReader(*block));
     // entry(), find() and bifPath() index the tables by count alone and rely on this check of the
     // block.
-    if (!r.containsArray(fileTableOffset, bifCount, kFileEntrySize) ||
-        !r.containsArray(keyTableOffset, keyCount, kKeyEntrySize))
-        return false;
+    if (!header || !header->tablesFit(block->size())) return false;
     try {
         // One slot per file-table entry, bounded by the file size through the
         // check above; each BifFile is made at the first read from it.
-        bifs_.resize(bifCount);
+        bifs_.resize(header->bifCount);
     } catch (const std::bad_alloc&) {
         bifs_.clear();
         return false;
     }
     block_ = std::move(*block);
-    bifCount_ = bifCount;
-    keyCount_ = keyCount;
-    fileTableOffset_ = fileTableOffset;
-    keyTableOffset_ = keyTableOffset;
+    bifCount_ = header->bifCount;
+    keyCount_ = header->keyCount;
+    fileTableOffset_ = header->fileTableOffset;
+    keyTableOffset_ = header->keyTableOffset;
     path_ = path;
     if (gameFolder.empty()) {
         // The separator is kept: "C:\nwn\chitin.key" gives "C:\nwn\". A bare file name gives an
@@ -133,12 +173,10 @@
 std::optional<KeyEntry> KeyArchive::entry(std::size_t index) const {
     if (!loaded_ || index >= keyCount_) return std::nullopt;
     ByteReader r(block_);
-    // An entry is 16 bytes of name, 2 of type and 4 of id, 22 in all, so entry 3 starts 66 bytes
-    // into the table.
-    std::uint64_t at = keyTableOffset_ + static_cast<std::uint64_t>(index) * kKeyEntrySize;
+    std::uint64_t at = keyEntryAt(keyTableOffset_, index);
     auto name = r.paddedName(at, kResRefWidth);
-    auto type = r.u16(at + 16);
-    auto id = r.u32(at + 18);
+    auto type = r.u16(at + kKeyEntryType);
+    auto id = r.u32(at + kKeyEntryId);
     if (!name || !type || !id) return std::nullopt;
     KeyEntry entry;
     entry.index = index;
@@ -152,8 +190,8 @@
     if (!loaded_) return std::nullopt;
     ByteReader r(block_);
     for (std::uint32_t i = 0; i < keyCount_; ++i) {
-        std::uint64_t at = keyTableOffset_ + static_cast<std::uint64_t>(i) * kKeyEntrySize;
-        auto storedType = r.u16(at + 16);
+        std::uint64_t at = keyEntryAt(keyTableOffset_, i);
+        auto storedType = r.u16(at + kKeyEntryType);
         if (!storedType) return std::nullopt;
         // The type is compared first because it is the cheap test; the name is looked at only when
         // it agrees. The scan is linear, so a miss walks the whole table.
@@ -167,7 +205,7 @@
 std::optional<std::string> KeyArchive::bifPath(std::uint32_t bifIndex) const {
     if (!loaded_ || bifIndex >= bifCount_) return std::nullopt;
     ByteReader r(block_);
-    auto nameOffset = r.u32(fileTableOffset_ + static_cast<std::uint64_t>(bifIndex) * kFileEntrySize + 4);
+    auto nameOffset = r.u32(fileEntryAt(fileTableOffset_, bifIndex) + kFileEntryNameOffset);
     if (!nameOffset) return std::nullopt;
     // The name is read up to its terminator, which must lie inside the block.
     auto name = r.cString(*nameOffset);
